The payload file that an installer test searches lives in a scratch folder that disappears with the test, so after a failure nobody can open the bytes that the installer read. I want an option for this: when the environment variable TRELLIS_KEEP_PAYLOADS names a folder, each file made the installer's own is also kept there, named after the running test and numbered within it. The message boxes shown afterwards in that test, with their flags and answers, belong in a text file beside it. Trouble with keeping files must not fail a test. Without the variable, nothing changes.

`use_as_own_file` writes its bytes to `installer.exe` under `dir.path()` and opens that file as `own_file`. The folder belongs to a `ScratchDir`, which removes it when the object goes away, normally at the end of the test. When a search for a marker or an archive goes wrong, the most useful piece of evidence is the exact file that was searched, and by the time I read the failure it is gone. A second call with the same folder also replaces the first file, because the name is always the same.

The messages have a related weakness. `take_message` records each box in `shown_messages()` and prints its title and text to stderr. The list dies with the process, and stderr mixes the boxes of many tests. The printed line also leaves out the flags and the answer that was returned, so a question box looks just like an error box. To understand a failure I want the file and the boxes that followed it side by side.

The option has to come from outside the test code, because the person who needs it is rerunning a failing test and should not have to alter it. An environment variable fits this, and the test support already uses one, `TRELLIS_DRIVES`. A new function for tests to call would need a declaration elsewhere and an altered test for each investigation. Making `ScratchDir` keep its folder would affect suites that have nothing to do with payloads, and it would still lose the earlier file when one test writes several.

The right place for the copy is directly after `write_file` in `use_as_own_file`, before the file is opened. The payload tests hand their bytes to that function and the script fixture goes through `use_payload`, which ends there too, so one call covers both. I copy the file from disk instead of writing the bytes a second time, so that the kept file shows what was really written. If the `fopen` that follows fails, the copy already exists.

The names need some care. I take the suite and test name from `current_test_info()` and add a counter that starts again whenever the test name differs from the previous one. Suppose a test `Locate.Example` calls `use_as_own_file` twice with one scratch folder and shows a box after each call. Today the folder holds only the second file, and it vanishes with the test. With the variable set to `/tmp/kept`, that folder holds `Locate.Example.1.exe`, `Locate.Example.1.txt`, `Locate.Example.2.exe` and `Locate.Example.2.txt`. Parameterized tests carry slashes in their names, which would turn into missing subfolders, so I replace them: suite `Sizes/Locate` with test `Example/2` gives `Sizes_Locate.Example_2.1.exe`. Outside any test the pointer is null, and a fixed name stands in for it.

For the messages, take a box titled `Tool Setup` with the text `Replace it?`, flags 20 and an answer of 0. Stderr gets `[Tool Setup] Replace it?` now and keeps getting exactly that, since death tests match this output. The kept text file gets `[Tool Setup] Replace it? (flags 20, answered 0)`. A box is written only if a copy was made earlier in the same test. Without that comparison of names, a later test that uses no payload would add its boxes to the file of an earlier test.

Death tests are the reason I open, append and close the text file for each message. The child process may end straight after the box, and a handle that stays open would put the line at risk. A forked child inherits the record of the newest copy and so appends to the right file. A child that starts the test again from the top makes the copy anew and overwrites the earlier one.

Repeated runs into the same folder must not mix. The copy overwrites a file of the same name, and the old text file is removed at that moment, so what lies there belongs to the latest run. If a test shows no box after a copy, there is simply no text file beside it.

The option is a diagnostic aid, so it must not decide whether a test passes. If the folder cannot be created or the copy fails, the helper says so on stderr, forgets the message file and returns. I use the `std::error_code` forms of the filesystem calls for this, because an exception would end the test. An unset or empty variable returns before anything is touched, so ordinary runs create no files and print nothing new.

A check by hand should run one test with the variable set and compare the kept file with the bytes passed in. It should also cover a test that makes two files, a parameterized test, and a folder that cannot be written, where the result must be the same as without the variable. The existing tests pin down the default behaviour, since they run without the variable.

@@ -3,6 +3,9 @@
  * boxes. use_payload builds the payload bytes, puts filler ahead of them and passes them to
  * use_as_own_file, which writes the file and leaves it open in own_file for the installer code to
  * search. Messages go to a handler that is installed before any test runs.
+ *
+ * To look at the files of a failing test, set TRELLIS_KEEP_PAYLOADS to a folder: each own file is
+ * copied there as SUITE.TEST.NUMBER.exe, with the messages shown after it in a .txt file beside it.
  */
 #include "tests/installer/payload_fixture.h"
 
@@ -11,14 +14,69 @@
 
 #include "installer/install_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace trellis_test {
 
 // Stays in force across tests until answer_messages_with changes it.
 static int answer = 0;
+
+// The newest copy made for TRELLIS_KEEP_PAYLOADS.
+static struct {
+    std::string test;                // the test it was made for
+    int count = 0;                   // copies made for that test so far
+    std::filesystem::path messages;  // takes the messages shown after it; empty without a copy
+} kept;
+
+// The running test's name in a form that can be part of a file name.
+static std::string running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Trouble is only printed: keeping a copy must not change the outcome of a test.
+static void keep_own_file(const std::filesystem::path& path) {
+    const char* folder = std::getenv("TRELLIS_KEEP_PAYLOADS");
+    if (!folder || !*folder) return;
+    std::string test = running_test();
+    if (test != kept.test) {
+        kept.test = test;
+        kept.count = 0;
+    }
+    std::string name = test + "." + std::to_string(++kept.count);
+    auto copy = std::filesystem::path(folder) / (name + ".exe");
+    kept.messages = std::filesystem::path(folder) / (name + ".txt");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+        kept.messages.clear();
+        return;
+    }
+    // Messages of an earlier run do not belong to this copy.
+    std::filesystem::remove(kept.messages, error);
+}
+
+// Closes the file after every message, since a death test may end the process right after one.
+static void keep_message(const char* title, ULONG flags, const char* text) {
+    if (kept.messages.empty() || kept.test != running_test()) return;
+    std::FILE* f = std::fopen(kept.messages.c_str(), "ab");
+    if (!f) return;
+    std::fprintf(f, "[%s] %s (flags %u, answered %d)\n", title, text, static_cast<unsigned>(flags), answer);
+    std::fclose(f);
+}
 
 std::vector<ShownMessage>& shown_messages() {
     // Created on first use, so it is ready no matter in which order the static objects of the
@@ -32,6 +90,7 @@
 static int take_message(const char* title, ULONG flags, const char* text, void*) {
     shown_messages().push_back({title, flags, text});
     std::fprintf(stderr, "[%s] %s\n", title, text);
+    keep_message(title, flags, text);
     return answer;
 }
 
@@ -73,6 +132,7 @@
     if (own_file) std::fclose(own_file);
     auto path = dir.path() / "installer.exe";
     write_file(path, bytes);
+    keep_own_file(path);
     own_file = std::fopen(path.c_str(), "rb");
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(own_file, nullptr);
